The limits bench judges a row by its median time alone, although its goal also covers the outcome and the memory. A document that is refused in silence is printed as "opened" and "met".

Judge each row on all three. A document at a limit must open with nothing said, one over a limit must give a message, and none may be refused in silence. The process's peak must stay under 1.5 GB, counted against the document that raised it and read after its last close. Rows should name the missed goals, and the run should end with a count and the rows that missed. The exit code stays 0.

The header comment states a goal with three parts: every document is opened or refused in under 3 s, a refusal names its limit, and the process stays well within 32 bits. The row judges only the first part. The verdict compares the median in `Ms` with 3000 and prints "met " or "OVER". The memory figures and the messages are printed beside it, but nothing in the program looks at them.

The text at the end of the row is also misleading. It prints "opened" whenever `Said` is empty, so it infers success from silence. The loop already knows better, because it looks the picture up with `IndexOf` and closes it only when `Open >= 0`. That result is used for the cleanup and never reaches the row.

Take a document that the open command drops without a message, with a median of 400 ms. `Said` is empty and `Open` is -1, yet the row today reads "met " and "opened". That is the worst outcome this bench could miss, since the user would see nothing happen at all. With three repeats, the new row reads "OUTCOME in 3 of 3" and "not opened, and nothing said".

To judge the outcome, the program has to know what is expected of each document. The names already say it for most of them: those marked as at a limit should open, and those marked "over it" should not pass without a word. I put that expectation into `TLimitCase` as a `TExpected` value beside the name. Searching the name for "over it" would be shorter, but then rewording a label would silently change a verdict.

Three documents have names that do not settle the question: the kept original of 63.7 million pixels, the file whose table claims 2 GB, and the small RLE8 BMP. I do not want to write a guess about the program's policy into the bench, so they get `TExpected::Either`. They may open or be refused with a message, and only a silent refusal counts as wrong. The documents in `AtObjectLimit` all get `TExpected::Opens`, as the table's name says that they are at the object limit and not over it.

For a document over a limit, I require a message and do not also require that the picture is absent from the table. Several of these cases are an ordinary BMP with a `.vuxa` file beside it, and the program could reasonably reject the second and still show the first. The row makes that visible by printing "opened, saying: " before the message. Whether the message really names the limit remains for the reader to judge, because the wording probably depends on the interface language. The header comment says so.

The present loop overwrites `Said` on each repeat, so only the last one reaches the row. A wrong outcome in the first of three repeats would vanish if the next two went well. I therefore check every repeat, count the wrong ones in `Wrong`, and keep the first wrong outcome for display. When all repeats are right, the row shows the last one, as it does now. The times are still judged by the median, since a single slow repeat is ordinary noise while a single wrong outcome is not.

Memory needs more care, because the peak that Windows reports belongs to the whole process and never falls. If I compared it with a goal directly, one heavy document would condemn every row after it. Reading the peak before and after a document solves this: it counts against the row only when it is above the goal and also rose during that row.

Suppose a document has a median of 1200 ms and lifts the peak from 700 MB to 1700 MB. Today its row says "met ", while the new row says "MEMORY". The next document starts and ends with a peak of 1700 MB, so it is not blamed. The price is that a later document which needs 1600 MB goes unnoticed in a full run. The header already advises running one document alone for its own peak, and that advice still answers this case.

I read the second peak after the last repeat has been closed, not at the moment of painting. Otherwise memory taken while closing would fall between two rows and count against neither. The printed peak is this later reading, and it is still the most the process has held so far. The held figure is still taken when the document is painted. If the query fails, `HeldMb` gives -1, which the row shows and which never counts as a miss.

The header gives no figure for "well within a 32-bit process", so I have to choose one. A 32-bit process has 2 GB of addresses by default, and large bitmaps need contiguous space, so allocations are likely to fail well before the total is reached. Three quarters, 1536 MB, leaves a margin without being strict enough to fail ordinary work. It becomes a named constant beside the 3000 ms goal, and the opening line prints both from those constants so that the text cannot drift from the check.

The verdict column keeps its present words where their meaning is unchanged. A row that meets everything still says "met ", and a row that is only too slow still says "OVER", with exactly 3000 ms still counting as over. Several misses are joined with commas. A refusal with a message still prints that message alone, and a clean open still prints "opened".

A full run has many rows, so I finish with a line such as "14 of 15 documents met every goal", followed by the name and the missed goals of each row that failed. If the name filter matches no document, that line reads "0 of 0", which at least makes a mistyped name noticeable. I considered returning a nonzero exit code on a miss. The script that starts the bench may stop on one, and timings under Wine vary, so the exit code stays 0.

No unit test drives this program, so the checks that matter are the rules themselves. `Meets` should reject silence without an open document for all three expectations, and should reject any message for `Opens`. `MissedGoals` should return an empty string for 2999 ms and "OVER" for 3000 ms when nothing else is wrong. It should report memory for a peak that goes from 700 to 1700, but not for one that stays at 1700. Both are small functions without side effects, so these cases are easy to verify by reading.

@@ -6,9 +6,13 @@
 //                                           documents whose row names it)
 // Each row gives the median and the fastest time, the memory the process
 // holds with the document painted and the most it held so far (private
-// bytes; run one document alone for its own peak), and what the program said
-// (empty when the document opened). Goal: every one opened or refused in
-// under 3 s, the refusal naming its limit, well within a 32-bit process.
+// bytes; run one document alone for its own peak), the verdict, and what came
+// of it: "opened", or what the program said. Goal: every one opened or refused
+// in under 3 s (else OVER); at a limit opened with nothing said, over it
+// answered with a message, never refused in silence (else OUTCOME; that the
+// message names the limit is for the reader to see); the process's peak under
+// 1.5 GB, well within a 32-bit process (else MEMORY). The end counts the rows
+// that met every goal and names the others; the exit code is 0 either way.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -52,10 +56,51 @@
     return B;
 }
 
+// The goals of every row: the median time to painted, and the process's peak
+// (three quarters of the 2 GB of addresses a 32-bit process has by default).
+constexpr double GoalMs = 3000;
+constexpr double GoalPeakMb = 1536;
+
+// What must come of a document: one at a limit opens and nothing is said, one
+// over a limit gives a message, any other may do either.
+enum class TExpected { Opens, Message, Either };
+
 struct TLimitCase {
     const char* Name;
     String Image;
-};
+    TExpected Expected;
+};
+
+// What came of one opening: whether the document is among the open ones, and
+// the messages given.
+struct TOutcome {
+    bool Opened = false;
+    String Said;
+
+    bool Meets(TExpected Expected) const
+    {
+        if (Expected == TExpected::Opens) return Opened && Said.empty();
+        if (Expected == TExpected::Message) return !Said.empty();
+        return Opened || !Said.empty();
+    }
+    std::string Text() const
+    {
+        if (Said.empty()) return Opened ? "opened" : "not opened, and nothing said";
+        return (Opened ? "opened, saying: " : "") + std::string(UTF8Encode(Said).c_str());
+    }
+};
+
+// The goals a row missed, empty when it met them all. The process's peak never
+// falls: it counts against the document that raised it, not those after it.
+std::string MissedGoals(double MedianMs, int Wrong, int Repeats, double PeakBefore, double Peak)
+{
+    std::string Missed;
+    auto Add = [&](const std::string& Goal) { Missed += (Missed.empty() ? "" : ", ") + Goal; };
+    if (MedianMs >= GoalMs) Add("OVER");
+    if (Wrong > 0) Add("OUTCOME in " + std::to_string(Wrong) + " of " + std::to_string(Repeats));
+    if (Peak > GoalPeakMb && Peak > PeakBefore) Add("MEMORY");
+    return Missed;
+}
 
 // The private bytes the process holds now and the most it held, in MB.
 std::pair<double, double> HeldMb()
@@ -94,30 +139,34 @@
     std::vector<TLimitCase> Cases;
     {
         std::unique_ptr<TBitmap32> Small = Plain(1200, 900, 0xFF336699);
-        auto WithDocument = [&](const char* Name, const char16_t* File, TLimitDocument Kind) {
+        auto WithDocument = [&](const char* Name, const char16_t* File, TLimitDocument Kind, TExpected Expected) {
             if (std::string(Name).find(Only) == std::string::npos) return;
             const String Image = Data + File;
             SaveBitmap32ToFile(Small.get(), Image, ifBmp, 24);
             WriteLimitDocument(Image + u".vuxa", *Small, Kind);
-            Cases.push_back({Name, Image});
+            Cases.push_back({Name, Image, Expected});
         };
-        WithDocument("10,001 rectangles (over it)", u"objects_10001.bmp", TLimitDocument::Objects10001);
+        WithDocument("10,001 rectangles (over it)", u"objects_10001.bmp", TLimitDocument::Objects10001,
+                     TExpected::Message);
         WithDocument("10,000 saved selections (at their limit)", u"selections_10000.bmp",
-                     TLimitDocument::Selections10000);
-        WithDocument("10,001 saved selections (over it)", u"selections_10001.bmp", TLimitDocument::Selections10001);
-        WithDocument("a kept original of 63.7 million pixels", u"kept_tall.bmp", TLimitDocument::KeptTallOriginal);
-        WithDocument("a document file whose table claims 2 GB", u"claims_2gb.bmp", TLimitDocument::TableClaims2GB);
+                     TLimitDocument::Selections10000, TExpected::Opens);
+        WithDocument("10,001 saved selections (over it)", u"selections_10001.bmp", TLimitDocument::Selections10001,
+                     TExpected::Message);
+        WithDocument("a kept original of 63.7 million pixels", u"kept_tall.bmp", TLimitDocument::KeptTallOriginal,
+                     TExpected::Either);
+        WithDocument("a document file whose table claims 2 GB", u"claims_2gb.bmp", TLimitDocument::TableClaims2GB,
+                     TExpected::Either);
         const String AtLimit = Data + u"pixels_30000000.jpg", OverLimit = Data + u"pixels_30005000.jpg";
         SaveBitmap32ToFile(Plain(6000, 5000, 0xFF808080).get(), AtLimit, ifJpg, 9);
         SaveBitmap32ToFile(Plain(6001, 5000, 0xFF808080).get(), OverLimit, ifJpg, 9);
-        Cases.push_back({"a JPEG of 6000 x 5000 (at the pixel limit)", AtLimit});
-        Cases.push_back({"a JPEG of 6001 x 5000 (over it)", OverLimit});
+        Cases.push_back({"a JPEG of 6000 x 5000 (at the pixel limit)", AtLimit, TExpected::Opens});
+        Cases.push_back({"a JPEG of 6001 x 5000 (over it)", OverLimit, TExpected::Message});
         const String TallName = Data + u"tall_rle8.bmp";
         WriteTallRleBmp(TallName);
-        Cases.push_back({"an 88-byte RLE8 BMP of 243 x 262,149", TallName});
+        Cases.push_back({"an 88-byte RLE8 BMP of 243 x 262,149", TallName, TExpected::Either});
         std::erase_if(Cases, [&](const TLimitCase& C) { return std::string(C.Name).find(Only) == std::string::npos; });
         // The slowest last: the rest are timed even when they run long.
-        for (const TObjectsCase& C : AtObjectLimit) WithDocument(C.Name, C.File, C.Kind);
+        for (const TObjectsCase& C : AtObjectLimit) WithDocument(C.Name, C.File, C.Kind, TExpected::Opens);
     }
 
     auto* Form = new TfrmZezavEzazer(nullptr);
@@ -135,14 +184,17 @@
     };
 
     std::printf("documents at and over the limits, opened by the main window under Wine, %d repeats "
-                "(ms to painted: median / fastest, and the median of the open command alone; goal 3000; "
-                "a wait for painting ends at 30 s; MB held when painted / the process's peak so far)\n",
-                Repeats);
+                "(ms to painted: median / fastest, and the median of the open command alone; goal %.0f; "
+                "a wait for painting ends at 30 s; MB held when painted / the process's peak so far, goal %.0f)\n",
+                Repeats, GoalMs, GoalPeakMb);
     std::fflush(stdout);
+    std::vector<std::pair<const char*, std::string>> MissedRows;
     for (const TLimitCase& C : Cases) {
         std::vector<double> Ms, OpenMs;
-        std::pair<double, double> Mb;
-        String Said;
+        const double PeakBefore = HeldMb().second;
+        double PaintedMb = 0;
+        TOutcome Shown;  // the first wrong outcome, else the last
+        int Wrong = 0;
         for (int I = 0; I < Repeats; ++I) {
             Prompts.Said.clear();
             const double Start = NowMs();
@@ -150,19 +202,29 @@
             OpenMs.push_back(NowMs() - Start);
             Paint();
             Ms.push_back(NowMs() - Start);
-            Said = Prompts.Said;
-            Mb = HeldMb();
+            PaintedMb = HeldMb().first;
             const Integer Open = IndexOf(C.Image);
+            const TOutcome Now{Open >= 0, Prompts.Said};
+            if (Wrong == 0) Shown = Now;
+            if (!Now.Meets(C.Expected)) ++Wrong;
             if (Open >= 0) Docs.CloseOpenDocument(0, Open);
             Paint();
         }
         std::sort(Ms.begin(), Ms.end());
         std::sort(OpenMs.begin(), OpenMs.end());
+        // Read once the last repeat is closed: closing counts for its own row.
+        const double PeakMb = HeldMb().second;
+        const std::string Missed = MissedGoals(Ms[Ms.size() / 2], Wrong, Repeats, PeakBefore, PeakMb);
+        if (!Missed.empty()) MissedRows.emplace_back(C.Name, Missed);
         std::printf("  %-46s %9.1f / %9.1f (open %9.1f)  %7.0f / %7.0f MB  %s  %s\n", C.Name, Ms[Ms.size() / 2],
-                    Ms.front(), OpenMs[OpenMs.size() / 2], Mb.first, Mb.second, Ms[Ms.size() / 2] < 3000 ? "met " : "OVER",
-                    Said.empty() ? "opened" : UTF8Encode(Said).c_str());
+                    Ms.front(), OpenMs[OpenMs.size() / 2], PaintedMb, PeakMb,
+                    Missed.empty() ? "met " : Missed.c_str(), Shown.Text().c_str());
         std::fflush(stdout);
     }
+    std::printf("%d of %d documents met every goal\n", static_cast<int>(Cases.size() - MissedRows.size()),
+                static_cast<int>(Cases.size()));
+    for (const auto& Row : MissedRows) std::printf("  %-46s %s\n", Row.first, Row.second.c_str());
+    std::fflush(stdout);
 
     Docs.SetPrompts(nullptr);
     Form->Presets().StopWorker();
